Several tests of the stage's stored settings promise more than they check. The one about every start looks at a single start, and never at a stored music volume. The first-start and one-run language tests never start the stage again, so a system language that overrules a stored choice, or an override that is lost on a reload, would go unnoticed. The settings panel test presses Escape and P before looking at the pause, so two wrong switches could cancel out. Please make these tests cover later starts and check Escape and P separately, without losing any present check.

The four tests concerned have names or comments that make a broad claim, and their bodies check a narrower one. `EveryStartAsksForFullScreenAtSixtyAndAppliesTheVolumes` calls `StartStage()` once. `ALanguageForOneRunWinsWithoutBeingStored` also starts once, so it says nothing about the rest of the run. The Korean first-start test stops right after the first start. The settings panel test presses two keys and looks at the pause only after both.

The pause test has the most serious weakness, because it can pass while the behaviour is broken. It pauses the round, shows the panel, presses `SDL_SCANCODE_ESCAPE`, then `SDL_SCANCODE_P`, and expects `stage.IsPaused` to be true. Suppose the panel held nothing back. Escape would resume the round, as the last check of the same test shows it does with the panel closed, and `IsPaused` would be false. P would then probably pause the running round again, and `IsPaused` would be true. The expectation holds, although both keys went straight through the panel.

Checking each key on its own removes that cancellation. For each of the two keys I pause the round, show the panel, press that key once and expect `IsPaused` to stay true. I then close the panel, press the same key once and expect false. With the broken panel from above, the first Escape leaves `IsPaused` false and the first expectation fails at once. The second half matters just as much for P: today nothing in this test shows that P is a pause key at all, so P being ignored under the panel could simply mean that P is never read.

I considered only putting another `EXPECT_TRUE` between the two presses. That would close the cancellation, but it would leave P without its counterpart with the panel closed. A loop over both keys gives them the same treatment and needs little extra text. Each pass calls `PauseGame(true)` itself, because the pass before it ends with a running round. The failure messages print the scancode, so a failure says which key is at fault.

For the screen settings, a single start cannot tell "at every start" from "once per program run". The screen's values are static and outlast a scene, so a second start that did nothing would still show full screen and a rate of 60, left over from the first. The second start therefore only means something if the screen is set back in between. `SetUp` already does this with `SetFullScreen(false)` and `SetTargetFrameRate(0)`. I move these two calls into a small fixture method, so that `SetUp` and the test use the same pair and cannot drift apart.

The same test leaves a gap in the volumes. It stores `SFXVolume` as -12.5 and leaves `BGMVolume` missing, so for the music only the default of 1 dB is checked. If the stage ignored a stored `BGMVolume` and always applied 1.0, the present lines would pass. In the second start I store -3.0 for the effects and -7.5 for the music and expect exactly those values. A stage that ignores the stored music volume then shows 1.0 where -7.5 is expected, and one that applies volumes only once still shows -12.5 and 1.0.

`LastVersion` needs the same care. It is written by the first start, so reading it again after the second would prove nothing. I delete the key in between, and the check after the second start can then only pass if that start has noted the version again. Deleting it also puts the preference back in the state the first start finds in this test, so I am not bringing in a question about how an older stored version is treated.

Both starts now need the same set of checks: the full-screen request, the rate of 60, the two mixer values and the version. I put them in one fixture method that takes the two expected volumes, instead of writing them out twice. The `ASSERT_TRUE` calls on the mixer lookups stay, since a missing parameter should be reported as such and not as a wrong volume. A fatal failure inside a helper only leaves the helper, which is acceptable here because the next start does not depend on its results. `SCOPED_TRACE` names the start that failed, and the remark about 1 dB becomes a comment at the call that expects it.

For the first-start test, the follow-up question is whether the system's language keeps deciding. After the first start on `ko_KR.UTF-8`, the preference holds 1. I then set `LANG` to `en_US.UTF-8`, select English and start again. The expected result is that the preference is still 1 and the selected code is "ko". A stage that asked the system at every start would probably store the index for English and show "en". Selecting English beforehand is necessary, because otherwise "ko" could just be the selection left by the first start. An `ASSERT_EQ` confirms that the selection really is "en" at that point.

The nested `ScopedEnv` for `LANG` needs no block of its own. It is declared after `lang`, so it is destroyed first and puts the Korean value back, and then `lang` restores what the process had. The other three variables remain unset for the whole test, so `LANG` alone decides during the second start as well.

For the override, the stored value is 1 and `LanguageOverride` is "ja". The first start shows "ja", as today. I select "en" and start again: the override is documented as lasting for the program run, so "ja" is expected once more. A stage that used the override up at the first start would show "ko" here. I then reset the override and start a third time, which stands in for the next run. Now "ko" is expected, and the preference must still be 1, which shows that the override has left nothing behind.

I leave out what a first start does with an override set and nothing stored, and what an unknown override code does. Neither follows from the checks in these tests, and an expectation there would be a guess about the stage. The one thing still to be checked is that repeated starts within one test settle in a single frame. They probably do, since the texts are already loaded by then, and `StartStage()` asserts that they are initialized each time.

@@ -25,8 +25,7 @@
         game::RegisterRoundComponents();
         StageManager::LanguageOverride.reset();
         engine::Screen::SetBackend({});
-        engine::Screen::SetFullScreen(false);
-        engine::Screen::SetTargetFrameRate(0);
+        ForgetScreenRequests();
     }
     void TearDown() override {
         StageManager::LanguageOverride.reset();
@@ -43,6 +42,23 @@
             {"name": "Settings", "active": false}]})");
         Step();
         ASSERT_TRUE(Texts().IsInitialized());
+    }
+    // Puts the screen back to what no start of the stage asks for.
+    void ForgetScreenRequests() {
+        engine::Screen::SetFullScreen(false);
+        engine::Screen::SetTargetFrameRate(0);
+    }
+    // What a start leaves behind besides the language; the volumes are in dB.
+    void ExpectApplied(float sfxVolume, float bgmVolume) {
+        EXPECT_TRUE(engine::Screen::WasFullScreenRequested());
+        EXPECT_EQ(engine::Screen::TargetFrameRate(), 60);
+        float sfx = 0.0f;
+        float bgm = 0.0f;
+        ASSERT_TRUE(audio->Mixer().GetFloat("SFXVolume", sfx));
+        ASSERT_TRUE(audio->Mixer().GetFloat("BGMVolume", bgm));
+        EXPECT_FLOAT_EQ(sfx, sfxVolume);
+        EXPECT_FLOAT_EQ(bgm, bgmVolume);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("LastVersion"), engine::Application::Version());
     }
     // Gives an empty code when no locale is selected, so a comparison fails instead of following a
     // null pointer.
@@ -61,6 +77,14 @@
     StartStage();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", -1), 1);
     EXPECT_EQ(Selected(), "ko") << "the second available locale";
+    // A later start finds the preference stored, so the system's language no longer decides.
+    // English is selected first, so that Korean can only come from this start.
+    storage_test::ScopedEnv changed("LANG", "en_US.UTF-8");
+    Select("en");
+    ASSERT_EQ(Selected(), "en");
+    StartStage();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", -1), 1) << "kept at the second start";
+    EXPECT_EQ(Selected(), "ko") << "the stored language, not the system's";
 }
 
 TEST_F(StageManagerSettingsTest, TheStoredLanguageIsSelectedAndOneOutsideTheListMeansEnglish) {
@@ -97,36 +121,53 @@
     // The stored 1 means Korean, so the override changed what is shown and left the preference
     // alone.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", -1), 1);
+    // It lasts for the whole run, so another start shows it again.
+    Select("en");
+    StartStage();
+    EXPECT_EQ(Selected(), "ja") << "second start of the run";
+    // Without it, as in the next run, the stored language is back.
+    StageManager::LanguageOverride.reset();
+    StartStage();
+    EXPECT_EQ(Selected(), "ko");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Language", -1), 1);
 }
 
 TEST_F(StageManagerSettingsTest, EveryStartAsksForFullScreenAtSixtyAndAppliesTheVolumes) {
     // Just this volume is stored. The other is left missing to show its default.
     engine::PlayerPrefs::SetFloat("SFXVolume", -12.5f);
     StartStage();
-    EXPECT_TRUE(engine::Screen::WasFullScreenRequested());
-    EXPECT_EQ(engine::Screen::TargetFrameRate(), 60);
-    float sfx = 0.0f;
-    float bgm = 0.0f;
-    ASSERT_TRUE(audio->Mixer().GetFloat("SFXVolume", sfx));
-    ASSERT_TRUE(audio->Mixer().GetFloat("BGMVolume", bgm));
-    EXPECT_FLOAT_EQ(sfx, -12.5f);
-    EXPECT_FLOAT_EQ(bgm, 1.0f) << "1 dB when nothing is stored";
-    EXPECT_EQ(engine::PlayerPrefs::GetString("LastVersion"), engine::Application::Version());
+    {
+        SCOPED_TRACE("first start");
+        ExpectApplied(-12.5f, 1.0f); // 1 dB when nothing is stored
+    }
+    // What the first start left behind is undone or changed, so the values seen after the second
+    // one can only be its own.
+    ForgetScreenRequests();
+    engine::PlayerPrefs::SetFloat("SFXVolume", -3.0f);
+    engine::PlayerPrefs::SetFloat("BGMVolume", -7.5f);
+    engine::PlayerPrefs::DeleteKey("LastVersion");
+    StartStage();
+    SCOPED_TRACE("second start");
+    ExpectApplied(-3.0f, -7.5f);
 }
 
 TEST_F(StageManagerSettingsTest, WhileTheSettingsPanelIsUpEscapeDoesNotResumeTheRound) {
     StartStage();
     StageManager& stage = *StageManager::Instance;
     stage.StartGame();
-    stage.PauseGame(true);
-    GetScene().Find("Settings")->SetActive(true);
-    Press(SDL_SCANCODE_ESCAPE);
-    Press(SDL_SCANCODE_P);
-    EXPECT_TRUE(stage.IsPaused);
-    // With the panel closed the same key resumes the round, so it was the panel that held it back.
-    GetScene().Find("Settings")->SetActive(false);
-    Press(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(stage.IsPaused);
+    // One key at a time: if both got through the panel, one would resume the round and the other
+    // pause it again, and a look after the two would notice nothing.
+    for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}) {
+        stage.PauseGame(true);
+        GetScene().Find("Settings")->SetActive(true);
+        Press(key);
+        EXPECT_TRUE(stage.IsPaused) << "panel up, scancode " << key;
+        // With the panel closed the same key resumes the round, so it was the panel that held it
+        // back.
+        GetScene().Find("Settings")->SetActive(false);
+        Press(key);
+        EXPECT_FALSE(stage.IsPaused) << "panel closed, scancode " << key;
+    }
 }
 
 } // namespace
